The Cash Drawer Options dialog takes the drawer command as plain text with a separate format choice, and it shows no sign of what the two mean together. The same numbers stand for different bytes in Decimal and in Hexadecimal, and a mistyped command looks just like a good one. For the two direct connection methods, the dialog should show the bytes that the command will send, kept current as the text or the format changes, and should say when the command cannot be read. This should only inform: a doubtful command must not block the user or raise a message box.

The command box and the format box are only meaningful as a pair, but the dialog treats them as two unrelated fields. The constructor builds a caption and a box for each, places them in the grid, and connects one signal, the one from cbxConMethod. Nothing reacts when the command text or the format changes, so the user gets no feedback on either.

The format matters a great deal. Take the text 27;112;0;25;250. Read as decimal it is the five bytes 1B 70 00 19 FA. If the user picks Hexadecimal and leaves the text alone, the same characters mean 27 12 00 25 50, because 112 and 250 are now hexadecimal numbers above FF and only their low 8 bits count. The present dialog looks equally plausible in both cases, and the difference would probably be noticed only when the drawer stays shut.

The program already has the exact conversion. TPOSCashDrawer::BuildDrawerCommand is static, takes a text and a format, and raises EConvertError for a piece that is not a number. I use it for the preview instead of splitting the text again in the dialog. A second parser would have to repeat the choice between comma and semicolon, the optional separator at the end and the low 8 bits, and any disagreement between the two would make the preview misleading.

The result goes into a label directly under the format row. It gives the byte count, then the values in decimal and in hexadecimal. I want both notations because the user may be copying from a printer manual that uses either one, and because a value that was cut down is easiest to spot in the notation it was typed in. With 300 in decimal, for example, the preview lists 44 in decimal and 2C in hexadecimal.

Another way would be to rewrite the text when the format changes, so that it keeps meaning the same bytes. I decide against it. Someone who pastes a hexadecimal command first and picks the format afterwards would see correct input altered. The dialog would also have to remember the previous format, and control bytes have no sensible form in a line edit once ANSI is chosen. A preview leaves the text under the user's control.

A command that cannot be read is an ordinary state while someone is typing, so it must not open a message box. The helper catches the exception and returns a sentence for the label. I catch everything there instead of naming EConvertError, because I still have to check which header declares that type, and a preview has only one sensible answer to any failure: it cannot show the bytes. For 27;x in decimal the present dialog shows nothing unusual, while the new label says that the command cannot be read in the chosen format.

Two more cases need an answer. If the conversion gives no bytes, the label says that the command sends nothing, which is clearer than two empty lists. If the command is long, the full count is given but only the first 16 bytes are listed, followed by three dots in each notation. The label also wraps its words, so even 16 three-digit values do not force the dialog wider.

The class declaration stays as it is, so the label cannot become a member. The constructor keeps a local pointer for the lambda that refreshes the text, and UpdateMethodParts finds the label among the dialog's children by its object name. That name is a constant in the file, so the place that creates the label and the place that looks it up cannot drift apart. The constructor calls UpdateMethodParts after the label is created, so the lookup has something to find from the first call.

Visibility belongs in UpdateMethodParts together with the other command parts. The preview joins the loop that follows the direct flag, so it is shown for the COM port and printer methods and hidden for opos. Refreshing the text is independent of that: the lambda runs on textChanged of the line edit and on currentIndexChanged of the format box, plus once directly in the constructor for the initial contents.

LoadFrom needs no extra call. It sets the text first and the format second, and each box signals when its value really changes. A hexadecimal command such as 1B;70 loaded into a dialog that still stands on Decimal is briefly unreadable, and the format signal then puts the preview right. When either value is already the one being loaded, no signal comes for it and none is needed, because the preview has already been read with that value. I note this next to the two calls, since the order looks suspicious otherwise.

The layout has to make room. The preview takes row 5 across both columns, the COM port row moves to row 6, and the stretch that keeps the rows together at the top moves to row 7, along with the comment that names the row. The initial height grows from 280 to 340 to hold the three lines of text. Nothing in the preview writes to the boxes or to the drawer, so it has no effect on the values that the user confirms.

A test should load a drawer with method com, format dec and the text 27;112;0;25;250, and expect the label to contain 1B 70 00 19 FA. Switching the format box to Hexadecimal should give 27 12 00 25 50 with the command text untouched. It should also type 27;x in decimal and expect the unreadable sentence without an exception escaping, load a hexadecimal command into a fresh dialog, and check that the label is hidden for opos. A command of 17 bytes pins down the limit: the count says 17, and the lists end in dots after 16 values.

@@ -4,6 +4,8 @@
  * The method box steers the rest, since each change of it runs UpdateMethodParts, which shows or
  * hides the command and port parts. The boxes hold the state between those steps, so the drawer
  * itself stays unchanged while the dialog is open.
+ * Under the command a preview lists the bytes that the text gives in the chosen format. It only
+ * informs: a command that cannot be read is said to be so, but it is not refused.
  */
 #include "devices/printing/CashDrawerOpts.h"
 #include "devices/printing/POSCashDrawer.h"
@@ -14,7 +16,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The preview label is found by this name where the constructor's pointer is out of reach.
+const char CommandPreviewName[] = "lblCommandPreview";
+// Bytes beyond this many are counted but not listed, so a long command cannot fill the dialog.
+constexpr int MaxPreviewBytes = 16;
+
+// What Text sends when it is read in Format: the number of bytes and their values in both notations,
+// or a sentence when there is nothing to list.
+QString CommandPreviewText(const QString &Text, const QString &Format)
+{
+    QByteArray bytes;
+    try
+    {
+        bytes = TPOSCashDrawer::BuildDrawerCommand(Text, Format);
+    }
+    catch (...)
+    {
+        // A half-typed number is normal while the user types, so the failure stays in the label.
+        return QStringLiteral("This command cannot be read in the chosen format.");
+    }
+    if (bytes.isEmpty()) return QStringLiteral("This command sends nothing.");
+
+    const QByteArray shown = bytes.left(MaxPreviewBytes);
+    QStringList decimal, hexadecimal;
+    for (const char c : shown)
+    {
+        // Through uchar, because a plain char may be negative from 128 on.
+        const uint value = static_cast<uchar>(c);
+        decimal << QString::number(value);
+        hexadecimal << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    if (bytes.size() > shown.size())
+    {
+        decimal << QStringLiteral("...");
+        hexadecimal << QStringLiteral("...");
+    }
+    return QStringLiteral("Bytes sent: %1\nDecimal: %2\nHexadecimal: %3")
+        .arg(bytes.size())
+        .arg(decimal.join(QLatin1Char(' ')), hexadecimal.join(QLatin1Char(' ')));
+}
+} // namespace
 
 TfrmCashDrawerOpts::TfrmCashDrawerOpts(QWidget *parent) : TfrmPOSDlg(parent)
 {
@@ -41,6 +87,8 @@
     lblCommandFormat = label("lblCommandFormat", QStringLiteral("Command format"));
     cbxCommandFormat = NewCodedList(pnlDetails, "cbxCommandFormat",
                                     {{"Decimal", "dec"}, {"Hexadecimal", "hex"}, {"ANSI", "ansi"}});
+    auto *preview = label(CommandPreviewName, QString());
+    preview->setWordWrap(true);
     lblComPort = label("lblComPort", QStringLiteral("COM port"));
     cbxComPort = new QComboBox(pnlDetails);
     cbxComPort->setObjectName(QStringLiteral("cbxComPort"));
@@ -54,16 +102,25 @@
     grid->addWidget(edtCommand, 3, 0, 1, 2);
     grid->addWidget(lblCommandFormat, 4, 0);
     grid->addWidget(cbxCommandFormat, 4, 1);
-    grid->addWidget(lblComPort, 5, 0);
-    grid->addWidget(cbxComPort, 5, 1);
-    // The empty row 6 takes the spare height, which keeps the other rows together at the top when
+    grid->addWidget(preview, 5, 0, 1, 2);
+    grid->addWidget(lblComPort, 6, 0);
+    grid->addWidget(cbxComPort, 6, 1);
+    // The empty row 7 takes the spare height, which keeps the other rows together at the top when
     // some of them are hidden.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     // Connected only once each part exists, because the slot touches them all. Filling the list
     // earlier therefore ran no update, and the direct call below sets the first state.
     connect(cbxConMethod, &QComboBox::currentIndexChanged, this, &TfrmCashDrawerOpts::UpdateMethodParts);
     UpdateMethodParts();
-    resize(380, 280);
+    // The preview depends on the text and the format alone, so it follows those two boxes; the direct
+    // call reads their first contents.
+    const auto showPreview = [this, preview] {
+        preview->setText(CommandPreviewText(edtCommand->text(), cbxCommandFormat->currentData().toString()));
+    };
+    connect(edtCommand, &QLineEdit::textChanged, this, showPreview);
+    connect(cbxCommandFormat, &QComboBox::currentIndexChanged, this, showPreview);
+    showPreview();
+    resize(380, 340);
 }
 
 void TfrmCashDrawerOpts::UpdateMethodParts()
@@ -72,8 +129,10 @@
     // Anything but "opos" counts as direct: "com" shows command and port, "winprinter" the command
     // alone.
     const bool direct = method != QLatin1String("opos");
+    QWidget *preview = findChild<QLabel *>(QLatin1String(CommandPreviewName));
     for (QWidget *part : {static_cast<QWidget *>(lblCommand), static_cast<QWidget *>(edtCommand),
-                          static_cast<QWidget *>(lblCommandFormat), static_cast<QWidget *>(cbxCommandFormat)})
+                          static_cast<QWidget *>(lblCommandFormat), static_cast<QWidget *>(cbxCommandFormat),
+                          preview})
         part->setVisible(direct);
     lblComPort->setVisible(method == QLatin1String("com"));
     cbxComPort->setVisible(method == QLatin1String("com"));
@@ -83,6 +142,8 @@
 {
     SelectCodedValue(cbxConMethod, Drawer.ConMethod);
     edtCommand->setText(Drawer.CommandText);
+    // Until this line the preview may read the new text in the old format; the change of format then
+    // puts it right.
     SelectCodedValue(cbxCommandFormat, Drawer.CommandFormat);
     // A port outside the list shows none; it is kept unless another is chosen.
     cbxComPort->setCurrentIndex(cbxComPort->findText(Drawer.ComPort));
